In a hand-written preset JSON, a transponder's `fec`, `polar` and `sat` are accepted only as bare numbers. The author has to look up each code and count satellite slots, and a wrong number imports without complaint. Let `fec` also be given as "1/2", "2/3", "3/4", "5/6", "7/8" or "auto", `polar` as "auto", "horizontal" or "vertical", and `sat` as the name of a satellite in the same file. A text that fits nothing, or a name that two satellites share, should be refused with a clear message. Numbers must keep working, and export must keep writing them.

The transponder import fills three bytes of each record with the same helper: `record[4]` from "sat", `record[5]` from "fec" and `record[6]` from "polar", each through `ByteField`. That helper passes the bounds 0 and 255 to `Field` and casts the result to `std::uint8_t`. So the importer treats a satellite reference, a code rate and a polarisation as the same thing, a plain byte.

For a file that export wrote, this is right, because the numbers come straight from the image. For a file that a person writes, it is awkward. The author has to know that a code rate of 3/4 is stored as 2 and that vertical polarisation is also stored as 2. If they type 3 instead of 2 for `fec`, the value is within 0..255, so it is stored and silently means 5/6.

The satellite reference has the same weakness in a worse form. It is a slot number, so it depends on how the satellites are numbered elsewhere in the file. If the author renumbers the satellites and forgets a transponder, that transponder now belongs to a different satellite. The comment above `TranspondersFromJson` says that any satellite number is taken, so the import does not object.

I don't want to tighten the rules for numbers. The same comment gives the reason: the receiver decides what the codes mean, not this tool. An image may hold a `fec` of 9, and an export of it has to import again. Refusing numbers above `Auto` would break that, and it would still not catch 3 typed for 2. A text form beside the number removes the guesswork and leaves the numeric path alone.

For the codes I add two small tables, `kFecNames` and `kPolarNames`, which pair each text with its enumerator from the record layout header. Using `Fec3_4` or `POL_Vertical` rather than literal digits keeps the values in one place. The "type" of an LNB gets no such table, because no enumeration gives its values names, and I would only be inventing meanings.

`CodeField` looks at the JSON value first. If it is not a string, the call goes to `ByteField` unchanged, so a number, a missing key, a null or a boolean gets the treatment it gets today. If it is a string, it is compared with the table's texts, and the first match returns its code. With `"fec": 2` the byte at `record[5]` is 2 both before and after. With `"fec": "3/4"` the present import has no use for the text and refuses it, while the new one stores 2.

A text that matches no entry has to fail, not fall back to some default. The message lists the accepted texts, so the author can correct the file without opening the source. For `"polar": "up"` on the first transponder it reads `transponders[0].polar: expected an integer or one of auto, horizontal, vertical, not "up"`. I start it with "expected an integer" because a number is still valid there, and because that is probably close to what such a value is told now.

The comparison is exact, so "Auto" is refused while "auto" is accepted. I considered ignoring case, but keys in this JSON are matched exactly too, and the message shows the accepted spelling straight away. One spelling per code also keeps hand-written files uniform. Nothing here stops a later change from being more lenient, whereas going the other way would break files.

For `sat`, the text has to be resolved against the satellites of the same file, not against whatever tables are currently loaded. `PresetImageFromJson` already builds the satellite records before it builds the transponder records, so I pass that `QByteArray` on. Its length divided by `kSatRecord` is the satellite count, the same division that fills `PresetCounts`. The records should be in slot order, since that is how the image stores them, so a record's index is the number to store.

Reading names back from the finished records is better than searching the JSON array a second time. The array may list its entries in any order, so I would have to read and validate each "slot" again. With the records, `NameToJson` gives the name in the form export uses. Suppose slot 0 is named EAST and slot 1 is named WEST. Then `"sat": "WEST"` stores 1 in `record[4]`, exactly as `"sat": 1` does, and if the two satellites swap slots, the text form follows the name.

Two satellites may carry the same name, and nothing about the image format forbids that. Picking the first would be a silent guess of the kind I am trying to remove. So `SatelliteField` goes on searching after a match, and a second match throws an `ImportError` that names both slots and asks for the slot number. The duplicate matters only when a transponder refers to it by name; a file that uses numbers is not affected.

The empty text needs care. A slot without a name reads back as an empty string, so `"sat": ""` would otherwise match the first unnamed slot. I skip the search for an empty text, and it ends in the same refusal as an unknown name. A text of digits such as "1" is also treated as a name and never converted to a number, because a satellite could really be called that.

Export stays as it is and writes numbers. Codes outside the tables have no text, and a satellite name can be missing or shared, so export could not use texts throughout. Staying with numbers also means that an unedited export never goes through the new lookups when it is imported, and the fuzz target, which exports an image and imports it again, runs the same path as before. The overview at the top and the comment on `TranspondersFromJson` should both mention the text form.

Tests should import one transponder per accepted text and compare the image with the one made from the matching number. They should also cover a satellite listed out of slot order but referenced by name, an unknown text for each of the three keys, a shared name, an empty `sat`, and a `sat` text in a file with no satellites. A number such as 9 for `fec` must still be stored as 9, which pins down that the numeric rules have not moved.

@@ -4,7 +4,9 @@
  * satellite and transponder records that follow the preset section header. It also adds the bytes
  * outside those tables as hex "head" and "tail". PresetImageFromJson parses the three tables back
  * into fixed-size records, with any helper throwing ImportError on a bad entry, and joins them to
- * head and tail through JoinPresetImage. PresetImageWarnings checks the global tables, then
+ * head and tail through JoinPresetImage. A transponder's fec, polar and sat may also be given as
+ * texts there, which become the codes and the slot that its record stores. PresetImageWarnings
+ * checks the global tables, then
  * rebuilds an image from the kept bytes and names the first byte where it differs from the given
  * image.
  */
@@ -36,6 +38,28 @@
 // up to kSatRecord.
 constexpr std::size_t kSatPaddingOffset = kSatNameOffset + kSatNameSize;
 
+// A code of the image format and the text that a hand-written file may give for it. Export writes
+// the number, since an image may also hold codes that have no text here.
+struct CodeName {
+    const char* text;
+    std::uint8_t code;
+};
+
+constexpr CodeName kFecNames[] = {
+    { "1/2", Fec1_2 },
+    { "2/3", Fec2_3 },
+    { "3/4", Fec3_4 },
+    { "5/6", Fec5_6 },
+    { "7/8", Fec7_8 },
+    { "auto", Auto },
+};
+
+constexpr CodeName kPolarNames[] = {
+    { "auto", POL_Auto },
+    { "horizontal", POL_Horizontal },
+    { "vertical", POL_Vertical },
+};
+
 // A bad entry in the JSON: the text names the entry and what is wrong with it.
 struct ImportError {
     QString text;
@@ -119,6 +143,27 @@
 std::uint8_t ByteField(const QJsonObject& object, const QString& where, const char* key)
 {
     return std::uint8_t(Field(object, where, key, 0, 255));
+}
+
+// A code given as its number or as one of the texts in names.
+template <std::size_t N>
+std::uint8_t CodeField(const QJsonObject& object, const QString& where, const char* key, const CodeName (&names)[N])
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Whatever is not a text, a missing key included, is left to the rules for numbers.
+    if (!value.isString())
+        return ByteField(object, where, key);
+    const QString text = value.toString();
+    QStringList known;
+    for (const CodeName& candidate : names) {
+        if (text == QLatin1String(candidate.text))
+            return candidate.code;
+        known << QString::fromLatin1(candidate.text);
+    }
+    throw ImportError { where + QLatin1Char('.') + QLatin1String(key)
+        + QStringLiteral(": expected an integer or one of %1, not \"%2\"")
+              .arg(known.join(QStringLiteral(", ")))
+              .arg(text) };
 }
 
 void U16Field(const QJsonObject& object, const QString& where, const char* key, std::uint8_t* out)
@@ -225,9 +270,39 @@
     return records;
 }
 
+// The satellite of a transponder, given as its slot number or as its name. satellites holds the
+// records made from the same JSON, in slot order.
+std::uint8_t SatelliteField(const QJsonObject& entry, const QString& where, const QByteArray& satellites)
+{
+    const QJsonValue value = entry.value(QLatin1String("sat"));
+    if (!value.isString())
+        return ByteField(entry, where, "sat");
+    const QString text = value.toString();
+    const std::size_t count = std::size_t(satellites.size()) / kSatRecord;
+    std::optional<std::size_t> found;
+    // An unnamed slot reads back as an empty text, so an empty text is not searched for.
+    for (std::size_t slot = 0; !text.isEmpty() && slot < count; ++slot) {
+        if (NameToJson(Data(satellites) + slot * kSatRecord + kSatNameOffset) != text)
+            continue;
+        // The search goes on after a match, so that a shared name is refused instead of guessed.
+        if (found)
+            throw ImportError { where
+                + QStringLiteral(".sat: satellites %1 and %2 are both named \"%3\"; give the slot number")
+                      .arg(*found)
+                      .arg(slot)
+                      .arg(text) };
+        found = slot;
+    }
+    if (!found)
+        throw ImportError { where
+            + QStringLiteral(".sat: expected an integer or the name of a satellite, and none is named \"%1\"")
+                  .arg(text) };
+    return std::uint8_t(*found);
+}
+
 // Any satellite number and code the image format holds is taken: the receiver, not this tool, decides
-// what they mean.
-QByteArray TranspondersFromJson(const QJsonObject& root)
+// what they mean. A text is taken only where it stands for one known code or one of satellites.
+QByteArray TranspondersFromJson(const QJsonObject& root, const QByteArray& satellites)
 {
     QByteArray records;
     const QJsonArray transponders = Array(root, QStringLiteral("transponders"), NUM_ME_TP);
@@ -239,9 +314,10 @@
         std::array<std::uint8_t, kTpRecord> record {};
         U16Field(entry, where, "freq", record.data());
         U16Field(entry, where, "symbol", record.data() + 2);
-        record[4] = ByteField(entry, where, "sat");
-        record[5] = ByteField(entry, where, "fec");
-        record[6] = ByteField(entry, where, "polar");
+        // These three may be texts in the JSON; the record holds the number either way.
+        record[4] = SatelliteField(entry, where, satellites);
+        record[5] = CodeField(entry, where, "fec", kFecNames);
+        record[6] = CodeField(entry, where, "polar", kPolarNames);
         Bytes(entry, where, "padding", record.data() + 7, 1);
         Append(records, record);
     }
@@ -376,7 +452,8 @@
     try {
         const QByteArray lnbs = LnbsFromJson(root);
         const QByteArray satellites = SatellitesFromJson(root);
-        const QByteArray transponders = TranspondersFromJson(root);
+        // The satellite records come first, because a transponder may name its satellite.
+        const QByteArray transponders = TranspondersFromJson(root, satellites);
         // Each count is the byte length of its table divided by the record size.
         const PresetCounts counts { std::uint32_t(std::size_t(lnbs.size()) / kLnbRecord),
             std::uint32_t(std::size_t(satellites.size()) / kSatRecord),
